The fuzz target for the server parameters is harder to read than the checks it makes. Every property is written as its negation in front of a trap. The three input fields are reached by array index, so the reader has to remember which index is the public key. The short id check spells out the same set of white space characters twice. Please tidy this so that each check states what must be true and each field goes by its name. Keep the input format and the strength of the checks as they are, so that existing corpus inputs keep their meaning.

The weakness here is one of form, not of coverage. Each property is expressed as the condition under which it fails, followed by `__builtin_trap()`. To learn what `checkBase64` promises about lengths, I have to read `a && a->size() > text.size() * 3 / 4` and invert it. That is easy for one comparison, but the conditions that join several failures with `||` take real effort, and a wrong inversion in a fuzz target is dangerous because a check that never fires looks exactly like a healthy one.

I want one small function, `mustHold`, that takes the property itself and traps when it is false. The conditions then read as statements: the hex text equals the lower-cased input, the two decoders agree on success, the encoded length equals `(a->size() * 8 + 5) / 6`. I prefer a function to a macro, because all the conditions are plain boolean expressions and nothing needs the text of the expression. I also considered `assert`, but a build with `NDEBUG` defined removes it, whereas the trap is unconditional today and has to stay so.

The inversions need care. The guards `a &&` and `b &&` in the length checks become `!a ||` and `!b ||`, so a failed decode still passes, and the strict `>` becomes `<=`. For a text of 4 characters that decodes to 3 bytes, the present line compares 3 > 3, which is false, and does not trap. The new line needs 3 <= 3, which is true, and does not trap either. A decoder that returned 4 bytes for the same text would trap under both forms.

Where the text has no line breaks, there are three checks today: both decoders succeed or both fail, the values match on success, and the messages match on failure. The last two are the two branches of one question, so I can write them as a single conditional expression on `a`. The check `a.ok() == b.ok()` must stay in front of it, because the expression dereferences `b` when `a` succeeded and asks `b` for its error when `a` failed. Since `mustHold` does not return on a false argument, the later line can rely on the earlier one, just as it does now.

The splitting of the input is the second awkward part. The loop runs three times, searches for a NUL byte only while `i < 2`, and then uses `npos` both for "no separator found" and for "last field, do not search". A function that takes the text up to the next NUL off the front of the input separates these two meanings. Calling it twice gives the user id and the public key, and whatever remains is the short id. The three results can then be called `uuid`, `publicKey` and `shortID` instead of `field[0]`, `field[1]` and `field[2]`.

The split must give the same fields for the same bytes, because a saved corpus depends on it. Take the letters A, B, C and D with a NUL byte between each pair. Today the first two passes give "A" and "B", and the third pass does not search, so the third field is "C", a NUL and "D". With the new code the two calls also give "A" and "B", and the remainder is again "C", a NUL and "D". Further NUL bytes therefore still reach the short id.

Missing separators are the other edge case. For the single letter A without any NUL, the present loop stores "A" and then resets `in` to an empty view, so the second and third fields are empty. In the new function `in.substr(0, nul)` with `npos` yields the whole text, and `remove_prefix(in.size())` leaves an empty view, so the result is the same. Input of size zero gives three empty fields in both versions, and `remove_prefix(0)` is valid on an empty view.

The short id check repeats the set of space, tab, newline, carriage return, vertical tab and form feed in two loops, one for each end. If somebody changed the set in one loop only, the two ends would be trimmed by different rules. A helper that holds the set once and uses `find_first_not_of` and `find_last_not_of` removes that risk. It needs an explicit case for text that consists only of white space, where the first search returns `npos`; it returns an empty view there, which is also what the loops arrive at.

After trimming, the present condition combines four failures: the id is empty, it is longer than the stored id in hex, its digits differ from the leading ones, or something other than '0' follows them. The last two together say that the stored id equals the given one padded with zeros. So I can lower-case the trimmed text, require that it is not empty and fits, extend it to `sid.size()` with '0', and compare the two strings. The length check has to come before the `resize`, because `resize` would otherwise cut an overlong id down and hide the failure.

As an example, let the short id field be " 1F " and suppose that the stored id has 8 bytes, so that `sid` has 16 digits and is "1f" followed by 14 zeros. Today `given` becomes "1F", the first 2 digits of `sid` match "1f", and no other digit is found from position 2 onwards, so nothing traps. With the new code `given` is "1f", grows to 16 characters with 14 zeros, and equals `sid`. If the last digit of `sid` were 1, both versions would trap.

The public key comparison also becomes shorter. At present it compares the sizes and then calls the form of `std::equal` that takes three iterators, which is safe only because of the size check before it. The form with four iterators already returns false for different lengths, so the separate size comparison is unnecessary. The test of `key` remains in front, since a missing value must still trap and must not be dereferenced.

One visible difference is that a crash now stops inside `mustHold`, so the failing check is identified by the calling frame. I accept that, because a stack trace with debug information should still lead to the right line. There are no result texts to keep in step. What deserves checking is that seeds with zero, one, two and three NUL bytes split as before, and that short ids with white space on either side, with upper-case digits and of full length pass without a trap whenever `parseServerParams` accepts them.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Stops the fuzzer at an input for which a property does not hold.
+void mustHold(bool property) {
+  if (!property) __builtin_trap();
+}
+
 std::string lowerHex(base::ByteView b) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -27,6 +32,22 @@
     out.push_back(digits[c & 15]);
   }
   return out;
+}
+
+// Takes the text up to the next NUL byte, or all of it if there is none, off the front of `in`.
+std::string_view takeField(std::string_view& in) {
+  size_t nul = in.find('\0');
+  std::string_view field = in.substr(0, nul);
+  in.remove_prefix(nul == std::string_view::npos ? in.size() : nul + 1);
+  return field;
+}
+
+// The text without the white space at both ends.
+std::string_view stripBlanks(std::string_view s) {
+  constexpr std::string_view blanks = " \t\n\r\v\f";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 std::string lower(std::string_view s) {
@@ -39,10 +60,10 @@
 void checkHex(std::string_view text) {
   auto b = hexDecode(text);
   if (!b) {
-    if (b.error().message().rfind("hex: ", 0) != 0) __builtin_trap();
+    mustHold(b.error().message().rfind("hex: ", 0) == 0);
     return;
   }
-  if (lowerHex(*b) != lower(text)) __builtin_trap();
+  mustHold(lowerHex(*b) == lower(text));
 }
 
 void checkUUID(std::string_view text) {
@@ -52,62 +73,49 @@
   for (char c : text) {
     if (c != '-') digits.push_back(c);
   }
-  if (lowerHex(*id) != lower(digits)) __builtin_trap();
+  mustHold(lowerHex(*id) == lower(digits));
 }
 
 void checkBase64(std::string_view text) {
   auto a = base64URLDecode(text);
   auto b = decodeBase64URL(text);
-  if (a && a->size() > text.size() * 3 / 4) __builtin_trap();
-  if (b && b->size() > text.size() * 3 / 4) __builtin_trap();
+  mustHold(!a || a->size() <= text.size() * 3 / 4);
+  mustHold(!b || b->size() <= text.size() * 3 / 4);
   if (text.find_first_of("\r\n") == std::string_view::npos) {
-    if (a.ok() != b.ok()) __builtin_trap();
-    if (a && *a != *b) __builtin_trap();
-    if (!a && a.error().message() != b.error().message()) __builtin_trap();
+    mustHold(a.ok() == b.ok());
+    mustHold(a ? *a == *b : a.error().message() == b.error().message());
   }
   if (!a) return;
   // Encoding is canonical: it decodes to the same bytes and encodes to itself again.
   std::string enc = base64URLEncode(*a);
-  if (enc.size() != (a->size() * 8 + 5) / 6) __builtin_trap();
+  mustHold(enc.size() == (a->size() * 8 + 5) / 6);
   auto back = base64URLDecode(enc);
-  if (!back || *back != *a || base64URLEncode(*back) != enc) __builtin_trap();
+  mustHold(back && *back == *a && base64URLEncode(*back) == enc);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  std::string_view field[3];
-  for (int i = 0; i < 3; ++i) {
-    size_t nul = i < 2 ? in.find('\0') : std::string_view::npos;
-    field[i] = in.substr(0, nul);
-    in = nul == std::string_view::npos ? std::string_view() : in.substr(nul + 1);
-  }
-  for (std::string_view f : field) checkHex(f);
-  checkUUID(field[0]);
-  checkBase64(field[1]);
+  std::string_view uuid = takeField(in);
+  std::string_view publicKey = takeField(in);
+  std::string_view shortID = in;
+  for (std::string_view f : {uuid, publicKey, shortID}) checkHex(f);
+  checkUUID(uuid);
+  checkBase64(publicKey);
 
-  auto cfg = parseServerParams("203.0.113.7", 443, field[0], field[1], field[2], "www.example.com");
+  auto cfg = parseServerParams("203.0.113.7", 443, uuid, publicKey, shortID, "www.example.com");
   if (!cfg) return 0;
-  auto id = parseUUID(field[0]);
-  auto key = base64URLDecode(field[1]);
-  if (!id || cfg->uuid != *id) __builtin_trap();
-  if (!key || key->size() != cfg->publicKey.size() ||
-      !std::equal(key->begin(), key->end(), cfg->publicKey.begin())) {
-    __builtin_trap();
-  }
+  auto id = parseUUID(uuid);
+  auto key = base64URLDecode(publicKey);
+  mustHold(id && cfg->uuid == *id);
+  mustHold(key && std::equal(key->begin(), key->end(),
+                             cfg->publicKey.begin(), cfg->publicKey.end()));
   // The short id fills the leading bytes; the rest stays zero.
   std::string sid = lowerHex(cfg->shortID);
-  std::string_view given = field[2];
-  while (!given.empty() &&
-         std::string_view(" \t\n\r\v\f").find(given.front()) != std::string_view::npos)
-    given.remove_prefix(1);
-  while (!given.empty() &&
-         std::string_view(" \t\n\r\v\f").find(given.back()) != std::string_view::npos)
-    given.remove_suffix(1);
-  if (given.empty() || given.size() > sid.size() || sid.substr(0, given.size()) != lower(given) ||
-      sid.find_first_not_of('0', given.size()) != std::string::npos) {
-    __builtin_trap();
-  }
+  std::string given = lower(stripBlanks(shortID));
+  mustHold(!given.empty() && given.size() <= sid.size());
+  given.resize(sid.size(), '0');
+  mustHold(sid == given);
   return 0;
 }
